The kind names, the obstacle percentages and the ring size rule each rest on facts that only comments or repeated numbers hold together: the names must follow the order of DifficultyTypes, the obstacle kinds must be consecutive, and the ring's shrink must end where the smallest size takes over. If someone reorders the kinds, the program still compiles and can then name or read the wrong curve.

Have the build refuse a kind order that these lookups cannot handle, and state the shrink length and the number of kinds once. Values, names and error texts stay as they are today.

DifficultyTypeName turns a kind into its number and uses that number as an index into a plain array of strings. Nothing in the array says which kind a string belongs to. The only safeguard is the comment above it, which asks whoever adds or moves a kind to change the array in the same place. The compiler sees eleven strings and a bound of kDifficultyTypesCount, so it is satisfied by any order.

A concrete slip shows the cost. Suppose BallSpeed and RingMovement swap their numbers in the enum, so that RingMovement becomes 7 and BallSpeed becomes 8, and the array is forgotten. DifficultyTypeName(DifficultyTypes::RingMovement) then returns "BallSpeed", and an error about a missing curve points at the wrong one. The name is more than log text: the designer data loader also takes its expected name from DifficultyTypeName, so it would probably reject correct data or accept curves in the wrong order.

I want each name to sit beside its enumerator, so the table becomes rows of a type and a name. A static_assert walks the rows and requires that row i holds the kind whose number is i. With the swap above, row 7 still names DifficultyTypes::BallSpeed, whose number is now 8, so compilation stops with a message that names the table. A row left out at the end is caught as well: its value-initialised type is Ring, number 0, which does not match the row's position.

The lookup could instead search the rows for a matching type, which would work in any order. I prefer the direct index, because the curve list is ordered by the same numbers and keeping the rows in that order makes the two easy to compare. A switch over the enum would be another way, but it relies on compiler warnings to notice a missing case. The range test and the empty string for a number outside the enumeration stay as they are.

ObstacleProbabilityList has a similar hidden assumption. It adds k to the number of Obstacle0 and casts the sum back to DifficultyTypes, for k from 0 to kObstacleKindCount - 1. If some other kind were inserted between Obstacle1 and Obstacle2, element 2 would silently hold that kind's value as a percentage. I move the arithmetic into a small constexpr function, ObstacleKindAt, and let a static_assert compare its results with Obstacle1 to Obstacle4. The last comparison uses kObstacleKindCount - 1, so the count is tied to Obstacle4 too. The loop calls the same function, which means the check covers the expression that runs.

The ring size rule states one fact twice. The shrink divides by kShrinkLevels, which is 25, and the constant size takes over at kFirstSmallestLevel, which is 55. These agree only because 29 + 25 + 1 is 55. If a maintainer shortens the shrink to 20 levels and leaves 55 alone, level 50 has u = 21 / 20 and size 0.975, and level 54 falls to 0.875 before level 55 jumps back up to 1.0. An assertion could catch that, but deriving kFirstSmallestLevel from the other two constants is simpler, since there is then no second number to get wrong.

With the derived constant, a 20-level shrink puts the first smallest level at 50. Level 49 has u = 20 / 20 and size 1.0, and level 50 takes the constant 1.0, so there is no step. For the derivation kShrinkLevels has to be an int, so RingSize casts it to float before dividing. 25 is exact as a float, so today's results do not move: level 42 still has u = 13 / 25 and size 1.24, and level 54 still reaches 1.0.

The error for a list that is too short spells out " of 11" by hand, although kDifficultyTypesCount holds that number. Once a kind is added, the line would report a wrong total at the very moment someone is looking for a missing curve. I build that part from the constant. Today the text comes out character for character the same, which matters because a test may compare the whole line.

The checks have a limit that I should keep in mind. They compare against kDifficultyTypesCount, so a new kind appended to the enum without raising that count still compiles, and its name reads as an empty string. The enum and its count are declared together in the header, and C++20 offers no direct way to count enumerators, so I leave that to whoever changes the header. The checks do cover the other direction, where the count is raised and the name is forgotten.

The checks run at compile time and need no test of their own. What tests should pin down is that behaviour has not moved: DifficultyTypeName for the eleven kinds and for a number outside the range, the percentages from five distinct obstacle curves in order, and the full text of the error for a short list. For RingSize, levels 29, 30, 54 and 55 are the useful ones, with sizes 1.5, 1.48, 1.0 and 1.0.

@@ -3,7 +3,8 @@
  * at a kind's list position and evaluates it at the level's place between the curve's two levels.
  * The handler is looked up on each request, so a getter that finds no handler, or a list too
  * short, gives 0 instead of failing. RingSize goes another way: it is computed from constants and
- * needs neither a handler nor a curve.
+ * needs neither a handler nor a curve. The order of the kinds that the look-ups here rely on is
+ * checked at compile time.
  */
 #include "game/GameDifficultyHandler.h"
 
@@ -18,28 +19,59 @@
 namespace ZelvoGames {
 namespace {
 
-// Indexed by the enum's numeric value, so a kind added or moved in DifficultyTypes must change
-// here in the same place.
-constexpr const char* kDifficultyTypeNames[kDifficultyTypesCount] = {
-    "Ring",         "Obstacle0", "Obstacle1",         "Obstacle2",
-    "Obstacle3",    "Obstacle4", "RingMovementSpeed", "BallSpeed",
-    "RingMovement", "Curvature", "RingsNecessary",
+struct DifficultyTypeRow {
+    DifficultyTypes type;
+    const char* name;
 };
+
+// Indexed by the enum's numeric value, so the rows stand in the order of DifficultyTypes; the
+// check below stops the build when they do not.
+constexpr DifficultyTypeRow kDifficultyTypeRows[kDifficultyTypesCount] = {
+    {DifficultyTypes::Ring, "Ring"},
+    {DifficultyTypes::Obstacle0, "Obstacle0"},
+    {DifficultyTypes::Obstacle1, "Obstacle1"},
+    {DifficultyTypes::Obstacle2, "Obstacle2"},
+    {DifficultyTypes::Obstacle3, "Obstacle3"},
+    {DifficultyTypes::Obstacle4, "Obstacle4"},
+    {DifficultyTypes::RingMovementSpeed, "RingMovementSpeed"},
+    {DifficultyTypes::BallSpeed, "BallSpeed"},
+    {DifficultyTypes::RingMovement, "RingMovement"},
+    {DifficultyTypes::Curvature, "Curvature"},
+    {DifficultyTypes::RingsNecessary, "RingsNecessary"},
+};
+static_assert(
+    [] {
+        for (int i = 0; i < kDifficultyTypesCount; ++i) {
+            if (static_cast<std::int32_t>(kDifficultyTypeRows[i].type) != i) return false;
+        }
+        return true;
+    }(),
+    "kDifficultyTypeRows must hold one row per kind, in the order of DifficultyTypes.");
+
+// Obstacle kind k, counted from Obstacle0.
+constexpr DifficultyTypes ObstacleKindAt(int k) noexcept {
+    return static_cast<DifficultyTypes>(static_cast<std::int32_t>(DifficultyTypes::Obstacle0) + k);
+}
+static_assert(ObstacleKindAt(1) == DifficultyTypes::Obstacle1 &&
+                  ObstacleKindAt(2) == DifficultyTypes::Obstacle2 &&
+                  ObstacleKindAt(3) == DifficultyTypes::Obstacle3 &&
+                  ObstacleKindAt(kObstacleKindCount - 1) == DifficultyTypes::Obstacle4,
+              "The obstacle kinds must be consecutive in DifficultyTypes.");
 
 // The ring size rule: full size up to this level, then a linear shrink over the next 25 levels.
 constexpr int kLastFullSizeLevel = 29;
-// Level 54 already comes out at 1.0 through the shrink formula, so switching to the constant at 55
-// makes no step.
-constexpr int kFirstSmallestLevel = 55;
+constexpr int kShrinkLevels = 25;
+// The shrink's last level, 54, already comes out at 1.0 through the formula, so switching to the
+// constant one level later makes no step.
+constexpr int kFirstSmallestLevel = kLastFullSizeLevel + kShrinkLevels + 1;
 constexpr float kFullRingSize = 1.5f;
 constexpr float kSmallestRingSize = 1.0f;
-constexpr float kShrinkLevels = 25.0f;
 
 }  // namespace
 
 const char* DifficultyTypeName(DifficultyTypes type) noexcept {
     const auto index = static_cast<std::int32_t>(type);
-    return index >= 0 && index < kDifficultyTypesCount ? kDifficultyTypeNames[index] : "";
+    return index >= 0 && index < kDifficultyTypesCount ? kDifficultyTypeRows[index].name : "";
 }
 
 int TruncateToInt(float value) noexcept {
@@ -90,7 +122,8 @@
         engine::Debug::LogError(std::string("GameDifficultyHandler has no ") +
                                 DifficultyTypeName(type) + " curve (the list holds " +
                                 std::to_string(handler->difficulties.Count()) +
-                                " of 11): it reads 0.");
+                                " of " + std::to_string(kDifficultyTypesCount) +
+                                "): it reads 0.");
         return 0.0f;
     }
     return curve->GetValue(currentLevel);
@@ -131,9 +164,7 @@
         return percentages;
     }
     for (int k = 0; k < kObstacleKindCount; ++k) {
-        const auto type =
-            static_cast<DifficultyTypes>(static_cast<std::int32_t>(DifficultyTypes::Obstacle0) + k);
-        const float value = Value(type, currentLevel);
+        const float value = Value(ObstacleKindAt(k), currentLevel);
         // Rounding down comes before the cast: 0.125 gives 12.5 and so 12, while -0.005 gives -1
         // where truncation alone would give 0.
         percentages[static_cast<std::size_t>(k)] = TruncateToInt(std::floor(value * 100.0f));
@@ -147,8 +178,8 @@
         size = kFullRingSize;
     } else if (currentLevel < kFirstSmallestLevel) {
         // The level counts plus one here, so the shrink has already begun at its first level.
-        const float u =
-            static_cast<float>(currentLevel + 1 - (kLastFullSizeLevel + 1)) / kShrinkLevels;
+        const float u = static_cast<float>(currentLevel + 1 - (kLastFullSizeLevel + 1)) /
+                        static_cast<float>(kShrinkLevels);
         // Level 30 has u = 1 / 25 and size 1.48, level 42 has u = 13 / 25 and size 1.24, and level
         // 54 reaches u = 1 and size 1.0.
         size = kFullRingSize + (kSmallestRingSize - kFullRingSize) * u;
